Two threads can work on the same dial-up device at once. While one RasDialA is still waiting for its link, a second dial to that device finds it free and starts another call on it. Two RasHangUpA calls on one handle can likewise both reach the dialer, and the later one may end a call that somebody has dialled since.

A device with a dial under way should answer ERROR_PORT_ALREADY_OPEN, and be free again if that dial fails. One connection should be hung up once, with ERROR_INVALID_HANDLE for the hang-up that comes second. Calls made one after another must behave as before.

RasDialA decides whether a device is free by walking state.connections under the state's lock. It then copies the dialer, releases the lock and calls dialer.dial. The connection is recorded only after dial has answered 0 and a handle has been made. Between the check and the record, nothing in the state says that the device is in use.

That gap is long. A dial returns only once the link is up or the dial has failed, and the caller's thread waits on the machine's clock meanwhile, so other threads get to run. The Dialer contract also says one call at a time, and the WAN host forwards every dial to one dial-up object. A second call in the middle of the first is therefore something the dialer is probably not prepared for.

Take an entry on a device named "Line0" with no connection open. Thread A calls RasDialA, passes the check and waits inside dial. Thread B calls RasDialA for the same entry. Under the present lines B also finds state.connections empty and calls dial on "Line0" as well. If both calls answer 0, the map ends up with two handles for one device, and hanging up either of them ends the link behind both.

Under the new lines A's dial puts the folded name "line0" into a set of devices being dialled, under the same hold of the lock that checks the connections. B finds no connection, but its insert into that set fails, so it gets ERROR_PORT_ALREADY_OPEN, which is 602, and dial is not called a second time. I choose that error because a device with a recorded connection already answers it, and the situation is the same for the caller.

Holding the lock across dial would also keep B out, but it is the wrong tool. The existing comment says that dial runs without the lock so as not to hold up other RAS calls, and a status query or a device listing would then wait for a whole dial. B would also block and then be refused, instead of being refused at once. A mark in the state costs one short hold of the lock at each end.

I also considered recording the connection before the dial and removing it on failure. OpenConnections would then count calls that are not up yet, and a handle would have to exist before there is anything to hang up. The present order makes the handle only after success, so a failed dial has nothing to undo. A separate set keeps that order and leaves the meaning of connections alone.

The claim has to be given back on each way out of RasDialA: when the dialer answers an error, when the call succeeds, and when something throws. That is why I make it a small class whose destructor erases the name, in the manner of LockGuard. It remembers whether it took the device. B's refused claim must not erase the name on its way out, because that name belongs to A, and a third dial would then get through.

The order at the end of a successful dial matters too. If the claim went before the connection was recorded, the device would look free for a moment. The claim lives until the function returns, which is after the emplace, so for a short time both marks exist and the device counts as busy throughout. Device names are compared without regard to case today, so the set stores names passed through core::FoldCase, and the comparison against recorded connections stays case-insensitive.

RasHangUpA has the same kind of gap. ConnectionDevice confirms the handle and copies the dialer under the lock, then the lock is released, hang_up runs, and the record is erased only at the end. Two threads with the same handle can both pass the first step. The comment there says a second hang-up stops at that check, which holds only when the first one has finished.

The worse case is a late thread. Suppose thread A and thread B both hold handle value 4, and B is held up just after ConnectionDevice has answered. A hangs up, the record for 4 is erased, and thread C dials the same device and gets a new handle. Under the present lines B then goes on to hang_up. That callback takes no argument, so it probably ends whatever call is up, which is now C's. Under the new lines B looks 4 up again under the lock, finds no record and returns ERROR_INVALID_HANDLE without touching the dialer.

When the two hang-ups truly overlap, the record is still there, so a lookup alone is not enough. I therefore give each recorded connection a hanging_up flag beside its device. The first hang-up sets it under the lock, and the second sees it and gets ERROR_INVALID_HANDLE, the same answer it would get a moment later. Erasing the record before calling hang_up would be shorter, but it would free the device while its old call is still ending, and a new dial could run into that. With the flag the record stays until hang_up has returned. The device remains busy, and RasGetConnectStatusA keeps answering for the handle as it does now.

ResetRas clears the connections, and I do not let it clear the claims. If it did, a new dial could claim the same name, and the older dial would then erase that newer claim when it returned. Left alone, each claim goes when its own dial returns. A hang-up that overlaps with ResetRas needs nothing special: either its second lookup finds no record and it stops, or it has set the flag already and the final erase finds nothing to remove.

One thing still has to be checked. If a hang_up callback threw, the flag would stay set and the handle could not be hung up again, whereas today a retry would reach the dialer. I expect the callback to report nothing and not to throw, since it is a plain function without a result, so I do not add recovery code for it. In calls made one after another the flag is always gone together with its record, and the set is empty whenever no dial is running.

A test can pin this down with a dialer whose dial callback itself calls RasDialA for the same entry. The inner call should answer ERROR_PORT_ALREADY_OPEN and the callback should have run once. If the outer dial then answers an error such as ERROR_NO_ANSWER, a following dial should reach the dialer again, which shows that the claim is given back. For the other half, a hang_up callback that calls RasHangUpA on the same handle should get ERROR_INVALID_HANDLE, should run once, and should still see one connection in OpenConnections, with none left once the outer call has returned. This needs no second thread, so the result does not depend on scheduling.

@@ -36,8 +36,17 @@
   DWORD refused_error VEL_GUARDED_BY(lock) = 0;
   // Its callbacks may be empty, so each is tested before it is called.
   Dialer dialer VEL_GUARDED_BY(lock);
-  // The handle values of the connections RasDialA made, with their devices.
-  std::map<std::uint32_t, Device> connections VEL_GUARDED_BY(lock);
+  struct OpenCall {
+    Device device;
+    // Set by the hang-up that ends the call, so another one that arrives meanwhile leaves it to
+    // the first.
+    bool hanging_up;
+  };
+  // The connections RasDialA made, by their handle values.
+  std::map<std::uint32_t, OpenCall> connections VEL_GUARDED_BY(lock);
+  // The case-folded names of the devices with a dial under way. DialClaim alone adds and removes
+  // them.
+  std::set<std::string> dialling VEL_GUARDED_BY(lock);
 };
 
 // What a connection's handle names in the machine's handle table.
@@ -49,6 +58,44 @@
   static RasState& state = *new RasState;
   return state;
 }
+
+// Keeps a device for one dial, from the check that it is free until the dial has failed or its
+// connection is recorded. The dialer runs without the state's lock, so a second dial could
+// otherwise find no connection yet and call on the same device.
+class DialClaim {
+ public:
+  explicit DialClaim(const Device& device) : name_(core::FoldCase(device.name)) {}
+  ~DialClaim() {
+    // A refused claim gives nothing back: the name in the set belongs to the dial that took it.
+    if (!taken_) return;
+    RasState& state = State();
+    core::LockGuard guard(state.lock);
+    state.dialling.erase(name_);
+  }
+  DialClaim(const DialClaim&) = delete;
+  DialClaim& operator=(const DialClaim&) = delete;
+
+  // 0 with the dialer copied out, else the error that refuses the dial.
+  DWORD Take(Dialer* dialer) {
+    RasState& state = State();
+    core::LockGuard guard(state.lock);
+    if (!state.dialer.dial) return ERROR_PORT_NOT_AVAILABLE;
+    // A device with a recorded connection counts as busy until RasHangUpA or ResetRas removes the
+    // record, even if its link has dropped.
+    for (const auto& [value, call] : state.connections) {
+      if (core::EqualsIgnoreCase(call.device.name, name_)) return ERROR_PORT_ALREADY_OPEN;
+    }
+    if (!state.dialling.insert(name_).second) return ERROR_PORT_ALREADY_OPEN;
+    taken_ = true;
+    // Copied so that dial runs without the lock and does not hold up other RAS calls.
+    *dialer = state.dialer;
+    return 0;
+  }
+
+ private:
+  const std::string name_;
+  bool taken_ = false;
+};
 
 std::filesystem::path PhoneBookPath() { return core::Machine::Current().root() / kPhoneBookFile; }
 
@@ -290,7 +337,7 @@
 
 // Forgets the connections without calling the dialer's hang_up or removing their handles from the
 // handle table; ConnectionDevice no longer finds those handles afterwards. The phone book file is
-// left alone.
+// left alone, and so are the claims of dials under way: each goes when its own dial returns.
 void ResetRas() {
   RasState& state = State();
   core::LockGuard guard(state.lock);
@@ -466,18 +513,10 @@
   if (!DeviceListed(lines, entry->device_type, entry->device_name)) return ERROR_PORT_NOT_AVAILABLE;
   Dialer dialer;
   Device device{entry->device_type, entry->device_name};
-  {
-    RasState& state = State();
-    velarion::core::LockGuard guard(state.lock);
-    if (!state.dialer.dial) return ERROR_PORT_NOT_AVAILABLE;
-    // A device with a recorded connection counts as busy until RasHangUpA or ResetRas removes the
-    // record, even if its link has dropped.
-    for (const auto& [value, open] : state.connections) {
-      if (velarion::core::EqualsIgnoreCase(open.name, device.name)) return ERROR_PORT_ALREADY_OPEN;
-    }
-    // Copied so that dial runs without the lock and does not hold up other RAS calls.
-    dialer = state.dialer;
-  }
+  // Held until this function returns, which is after the connection is recorded, so the device
+  // does not look free in between.
+  DialClaim claim(device);
+  if (DWORD error = claim.Take(&dialer); error != 0) return error;
   // The link's own number unless the caller gives another.
   std::string dialled = number->empty() ? entry->local_phone_number : *number;
   // The dialer's own error goes back unchanged. The handle is made only after success, so a failed
@@ -489,7 +528,7 @@
   {
     RasState& state = State();
     velarion::core::LockGuard guard(state.lock);
-    state.connections.emplace(value, device);
+    state.connections.emplace(value, RasState::OpenCall{device, false});
   }
   *connection = velarion::core::HandleFromValue<HRASCONN>(value);
   return 0;
@@ -511,7 +550,7 @@
   *dialer = state.dialer;
   // Device and dialer are copied under one hold of the lock, so the caller can use them after it
   // is released. The dialer is left untouched when there is no device.
-  return found->second;
+  return found->second.device;
 }
 
 }  // namespace
@@ -535,13 +574,22 @@
 
 DWORD RasHangUpA(HRASCONN connection) {
   velarion::ras::Dialer dialer;
-  // A second hang-up of the same handle stops here with ERROR_INVALID_HANDLE and does not reach
+  // A handle whose hang-up has finished stops here with ERROR_INVALID_HANDLE and does not reach
   // the dialer.
   if (!ConnectionDevice(connection, &dialer)) return ERROR_INVALID_HANDLE;
   std::uint32_t value = velarion::core::ValueFromHandle(connection);
+  auto& state = velarion::ras::State();
+  {
+    velarion::core::LockGuard guard(state.lock);
+    // Looked up again, since the lock was free in between: another thread may have ended the call
+    // or be ending it now. The dialer's hang_up names no call, so a late one could end the next.
+    auto found = state.connections.find(value);
+    if (found == state.connections.end() || found->second.hanging_up) return ERROR_INVALID_HANDLE;
+    found->second.hanging_up = true;
+  }
+  // The record stays while the dialer ends the call, so the device is not dialled before that.
   if (dialer.hang_up) dialer.hang_up();
   velarion::core::Machine::Current().handles().Remove(value);
-  auto& state = velarion::ras::State();
   velarion::core::LockGuard guard(state.lock);
   // Erasing the record frees the device for the next RasDialA.
   state.connections.erase(value);
